LoadKnownKeys misreads some key files that ordinary tools write. A UTF-8 file that starts with a byte order mark is refused because of its first line. So is any file with a line that sha256sum starts with a backslash, as it does for file names it has to escape. Both should load with the same fingerprints as the plain form. A line that starts with a zero byte, as in UTF-16 text, passes for an empty line, so its key silently goes missing. Such a file should be refused, as should one with a zero byte directly after the 64 digits.

LoadKnownKeys reads the file with getline and hands each line to ParseLine, which sorts it into a fingerprint, nothing, or an error. An error sets ok to false, and then the whole file is refused. That strictness is right for a list of keys, but it only helps when the classification is right. For three kinds of input that ordinary tools produce, it is not.

The first is the UTF-8 byte order mark, the bytes EF BB BF that some editors put in front of a text. ParseLine skips only spaces and tabs, so it meets EF where it expects a digit, a comment or the end of the line. HexValue gives -1 for it and the file is refused, although every visible character in it is correct. It is hard to find out why, because most editors do not display the mark.

The second is the leading backslash. The public header describes a line as what sha256sum prints, and sha256sum puts a backslash in front of the digest when the file name itself contains a character it escapes, such as a backslash or a newline. The 64 digits behind it are the ordinary digest. Today the backslash is taken as the first digit, which fails, so a line copied straight from that tool makes the file unusable.

The third goes wrong in the other direction. The loop compares the result of getline with 0 and then drops it, so ParseLine has to treat a zero byte as the end of the line. In UTF-16 big-endian text without a mark, each line of ASCII characters starts with a zero byte, and *empty is set for it. In the little-endian form the same happens to the lines after a first comment line, because the second half of the newline lands at the start of the next line. The file then loads with keys missing, or with none at all. According to the header, AnswerSessionKeyRequest answers a key that is not on the list with RESULT_UNKNOWN_KEY, so the mistake would show up far from the file that caused it.

For the zero bytes, the length from getline is the missing piece of information. I pass ParseLine an end pointer and compare positions with it instead of looking for '\0'. An empty rest of a line is then line == end, and a zero byte before that point is just another character that is no hex digit. Reading *line at end stays safe, since getline terminates its buffer. I could refuse any line that contains a zero byte with a memchr, but that would also reject comments and trailing notes which load today, and the documented rule only concerns the first word. I also do not want to convert UTF-16: a refusal is enough to tell the user that the file is in the wrong form.

The same comparison has to be used behind the digits. At present a line is accepted when the character after the 64 digits is '\0', whether or not the line really ends there. With after == end, a line of 64 digits, a zero byte and more text is refused, because its first word is longer than a fingerprint. This is a visible change for such a file, but it follows from the rule in the header.

The mark belongs to the file and not to a line, so I skip it in LoadKnownKeys, for the first line alone, through a small helper that checks the length before it compares. Doing it in ParseLine would accept the three bytes in front of any line, which would hide a badly joined file. The backslash, in contrast, can occur on any line, so ParseLine skips exactly one, after the check for empty lines. A line that holds only a backslash, or a backslash followed by '#', therefore still fails.

Take a file with the mark and then 64 digits and a newline, 68 bytes in total. Under the present lines HexValue sees EF, ParseLine returns false and the result is null. Under the new lines start points three bytes further on, the digits parse and the list holds one fingerprint. Now take the same 64 digits in UTF-16 big-endian without a mark, which is 130 bytes with the newline. Today the first byte is zero, the line counts as empty, and the file gives a list without entries. Afterwards line differs from end, the zero byte fails as a digit, and the result is null.

One consequence is that a file containing nothing but the mark changes from refused to an empty list. That matches what happens to a file with only empty lines, so I accept it. Comments after the mark work too, because the skip comes before ParseLine looks for '#'.

Tests should write the files as bytes with explicit lengths. They should pin that a marked file and a file with a backslash line both recognise their key, that a mark on the second line is refused, and that a zero byte is refused at the start of a line and directly behind the digits. One more case should show that a zero byte inside a comment or a trailing note still loads.

@@ -1,5 +1,6 @@
 // Known keys: the public keys a responder accepts, as SHA-256 fingerprints of
-// the DER bytes that a key request carries.
+// the DER bytes that a key request carries. Their file is ASCII or UTF-8 text, as
+// an editor or sha256sum writes it; text in UTF-16 is refused, not converted.
 #include "crypto/crypto_internal.h"
 
 #include <ctype.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr BYTE kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 // The value of one hex digit of either case, or -1 for any other character, including the
 // terminator.
 int HexValue(char c) {
@@ -27,12 +31,26 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// One line of the file. True when it is a fingerprint (stored in out) or nothing
-// (*empty set); false for anything else.
-bool ParseLine(const char *line, BYTE *out, bool *empty) {
+// Where the text of the file's first line starts: behind the byte order mark when there is one,
+// else at line itself. The mark belongs to the file, so no other line may start with it.
+const char *SkipByteOrderMark(const char *line, const char *end) {
+  size_t length = static_cast<size_t>(end - line);
+  if (length < sizeof(kByteOrderMark)) return line;
+  if (memcmp(line, kByteOrderMark, sizeof(kByteOrderMark)) != 0) return line;
+  return line + sizeof(kByteOrderMark);
+}
+
+// One line of the file, up to end, where getline's terminator stands. True when it is a
+// fingerprint (stored in out) or nothing (*empty set); false for anything else.
+bool ParseLine(const char *line, const char *end, BYTE *out, bool *empty) {
   while (*line == ' ' || *line == '\t') line++;
-  *empty = *line == '\0' || *line == '\n' || *line == '\r' || *line == '#';
+  // Only end is the end of the line. A zero byte before it is content, and no valid one: UTF-16
+  // text has them at the start of its lines, and those must not pass for empty.
+  *empty = line == end || *line == '\n' || *line == '\r' || *line == '#';
   if (*empty) return true;
+  // sha256sum starts the line with a backslash when it had to escape the file's name; the digits
+  // behind it are the plain digest.
+  if (*line == '\\') line++;
   // A short line fails at its terminator: HexValue gives -1 there, and the low digit is only read
   // after a good high one, so nothing past the end is read.
   for (size_t i = 0; i < KEY_FINGERPRINT_SIZE; i++) {
@@ -42,8 +60,9 @@
     out[i] = static_cast<BYTE>(high << 4 | low);
   }
   // Anything after whitespace is accepted, so a line may carry a trailing note after a space.
-  char after = line[2 * KEY_FINGERPRINT_SIZE];
-  return after == '\0' || isspace(static_cast<unsigned char>(after));
+  // A zero byte right behind the digits is neither whitespace nor the end of the line.
+  const char *after = line + 2 * KEY_FINGERPRINT_SIZE;
+  return after == end || isspace(static_cast<unsigned char>(*after));
 }
 
 int Compare(const void *a, const void *b) {
@@ -74,12 +93,18 @@
   bool ok = keys != nullptr;
   char *line = nullptr;
   size_t lineSize = 0;
-  // The first line that is not a fingerprint ends the loop with ok false, and the whole file is
-  // refused.
-  while (ok && getline(&line, &lineSize, file) >= 0) {
+  ssize_t length = 0;
+  bool firstLine = true;
+  // The first line that is neither a fingerprint nor empty ends the loop with ok false, and the
+  // whole file is refused.
+  while (ok && (length = getline(&line, &lineSize, file)) >= 0) {
+    // The line may hold zero bytes of its own, so its end comes from getline's count.
+    const char *end = line + length;
+    const char *start = firstLine ? SkipByteOrderMark(line, end) : line;
+    firstLine = false;
     BYTE fingerprint[KEY_FINGERPRINT_SIZE];
     bool empty = false;
-    ok = ParseLine(line, fingerprint, &empty);
+    ok = ParseLine(start, end, fingerprint, &empty);
     if (!ok || empty) continue;
     if (keys->count == capacity) {
       // Room grows 16, 32, 64 and so on fingerprints.
